Clicking a column header in the channel list re-sorts the rows, but the selection is carried over by room name alone. If the listing holds two rooms with the same name, the selection can land on the other one, which may have a different user count or type. If the selected row has no name, the selection disappears. Sorting should leave the same listing record selected, also when names repeat or are empty, and should keep its place among rows that are alike in every respect. With nothing selected, nothing should become selected.

A click on a header flips `m_descending`, stores the column and then sorts a copy of the rows. Because the sort moves rows, the selection has to be noted before it and found again after it. The present code notes only one thing about the selected row, its `name`, in the local `keep`.

After `SortRoomRows`, a loop walks the sorted rows and takes the first one whose `name` equals `keep`. The loop is guarded by `!keep.isEmpty()`, because an empty `keep` is also how the code represents having no selection. Both decisions treat the name as a unique, non-empty key for a row. Nothing in this function establishes that, and the rows come from a server listing whose name field is plain text.

The first failure is a repeated name. Suppose the list shows two rooms called Lobby, sorted by users descending: a public one with 12 users in row 0 and a protected one with 3 users in row 1. The member selects row 0 and clicks the Users header. The direction turns to ascending, so the 3-user Lobby moves to row 0 and the 12-user Lobby to row 1. The loop stops at row 0, because its name matches, and the selection is now on the protected room.

That matters beyond the highlight. A protected room is the one that asks for a password on Join, so a member who chose the open room and only re-sorted the list could end up at a password prompt. The list gives no sign that the selection has changed to another record.

The second failure is a row without a name. Take a selected record with an empty name and 4 users. `keep` is then the empty string, exactly as if `current` were -1. The loop never runs, `selected` stays -1, and `rowsChanged(-1)` clears the selection. Such a row may not be much use to join, but a sort should not silently deselect what the member picked.

The cause in both cases is that the name stands in for the record. I want to remember the record itself. `RoomListRow` has no identifier and I cannot give it one from this file, so the identity has to be what the row holds: name, topic, users text, kind and icon. The sort key and rank need no comparison of their own, since they are probably derived from the same flags and count. Name goes first in the comparison because it usually differs and ends the test early.

Comparing whole records leaves one case, two rows that are alike in every compared field. Picking the first of them would make the selection jump from the second copy to the first on a header click, which is a smaller version of the same fault. So I also note how many equal records stand before the selected one and take the copy with the same count after sorting. With three identical rows and the middle one selected, the count is 1, and the lookup skips one match and returns the second.

I considered sorting a list of indices alongside the rows, which would track the selected row exactly. `SortRoomRows` takes a `QList<RoomListRow>` and orders it in place, however, so I would have to repeat its ordering rules here, including how it breaks ties. Two copies of those rules could drift apart. Matching on content leaves the ordering where it is and needs nothing from any other file.

Having no selection should be explicit and not encoded in a string. A `std::optional` does this: it is empty when the current row is -1, or outside the rows, and then `selected` is -1 as it is today. A selected row with an empty name gives a filled optional and is looked up like any other. In the 4-user example the result becomes that row's new position, and in the Lobby example the lookup rejects row 0 on its user count and returns row 1.

The order of steps changes slightly. I need the unsorted rows in order to count the equal ones before the selection, so `m_rows.all()` has to come before the selection is noted. The record is then read from that same list, which means both sides of every comparison come from one unpacking of the rows. `currentRow()` is still read before `rowsChanging()`, while the view's selection refers to the old order.

The cost stays in proportion to the list. There is one partial pass to count copies and one pass to find the record, and most comparisons end at the name. That is close to today's single name scan and small beside the sort itself. The direction turning on every click, the chosen column, and the swap between `rowsChanging` and `rowsChanged` all stay as they are. For a list whose names are unique and filled in, the selected row is the same as before.

A test should fill the list with two rooms of the same name but different counts and flags, select the one that sorts later, click a header, and check the user count and icon of the current row. It should repeat that with the other room selected, since one of the two directions passes by luck under the name lookup. Further cases are an unnamed row that stays selected, the middle one of three identical rows that stays the second of them, and a sort with no selection that leaves `currentRow()` at -1. The comment above the lookup describes remembering by name, so it has to be rewritten too.

@@ -4,6 +4,8 @@
  * of rows stands between rowsChanging and rowsChanged. A join runs in two steps: Join notes the
  * room and starts the progress, and finishJoin sends the packet or opens the password prompt from
  * what was noted.
+ * A header click sorts the rows under the selection: the chosen record is noted whole before the
+ * sort and found again after it, since a name may be empty or stand in more than one row.
  */
 #include "rooms/windows/chatjoin.h"
 
@@ -20,6 +22,9 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+
+#include <algorithm>
+#include <optional>
 
 using rooms::RoomListRow;
 
@@ -47,6 +52,41 @@
   return look;
 }
 
+// The chosen row, noted before a sort moves it.
+struct ChosenRow {
+  RoomListRow record;
+  int copy = 0;  // how many rows before it hold the same record
+};
+
+// Whether two rows hold the same record of the listing. The name alone does not tell: the server
+// may list it twice, or leave it empty.
+bool sameRecord(const RoomListRow &a, const RoomListRow &b) {
+  return a.name == b.name && a.topic == b.topic && a.users == b.users && a.kind == b.kind &&
+         a.icon == b.icon;
+}
+
+// The row at `current`, or nothing when no row is chosen.
+std::optional<ChosenRow> chosenRow(const QList<RoomListRow> &rows, int current) {
+  if (current < 0 || current >= rows.size()) return std::nullopt;
+  const auto chosen = rows.cbegin() + current;
+  const auto copy = std::count_if(rows.cbegin(), chosen, [&chosen](const RoomListRow &row) {
+    return sameRecord(row, *chosen);
+  });
+  return ChosenRow{*chosen, static_cast<int>(copy)};
+}
+
+// Where the chosen record stands in `rows` now: among rows that hold the same record, the one with
+// as many of them before it as when it was noted. -1 when it is not there.
+int findChosen(const QList<RoomListRow> &rows, const ChosenRow &chosen) {
+  int before = 0;
+  for (int row = 0; row < rows.size(); ++row) {
+    if (!sameRecord(rows[row], chosen.record)) continue;
+    if (before == chosen.copy) return row;
+    ++before;
+  }
+  return -1;
+}
+
 }  // namespace
 
 ChatJoin::ChatJoin(Services services, QWidget *parent)
@@ -102,17 +142,13 @@
   // header click sorts ascending whichever column it hits.
   m_descending = !m_descending;
   m_sortColumn = column;
-  const int current = currentRow();
-  // Sorting moves the rows, so the selection is remembered by room name and looked up again
-  // afterwards. If the selected room goes from row 2 to row 7, row 7 is selected; with no
+  QList<RoomListRow> rows = m_rows.all();
+  // Sorting moves the rows, so the chosen record is noted first and looked up again afterwards. If
+  // it goes from row 2 to row 7, row 7 is selected, whatever other rows share its name; with no
   // selection before, none is made.
-  const QString keep = current >= 0 ? m_rows.row(current).name : QString();
-  QList<RoomListRow> rows = m_rows.all();
+  const std::optional<ChosenRow> chosen = chosenRow(rows, currentRow());
   rooms::SortRoomRows(rows, m_sortColumn, m_descending);
-  int selected = -1;
-  if (!keep.isEmpty())
-    for (int row = 0; row < rows.size() && selected < 0; ++row)
-      if (rows[row].name == keep) selected = row;
+  const int selected = chosen ? findChosen(rows, *chosen) : -1;
   rowsChanging();
   m_rows.assign(rows);
   rowsChanged(selected);
